Opening an existing table pair and confirming it unchanged can erase parts of it. A stored table, link field or synchronization field missing from its list, as field names are for a known source, shows as unchosen and is then saved empty. A stored link without "=" is also emptied. Stored tables and fields should be shown even when their lists lack them, and an untouched link should be saved exactly as stored. Picking a table should keep fields that it also has, or that cannot be checked because no columns are listed. Otherwise a harmless "Ok" damages the exchange definition.

The weakness is in how ShowPair and PostPair work together. ShowPair selects each stored value with SelectComboItem, and a value without an equal entry is simply not selected. PostPair then reads currentText() from every box except ComboBox1 and puts the results into its values map. An unselected box gives an empty text, so a value that the dialog could not show becomes an instruction to empty that column.

The surest way to reach this is a known source. FillSourceColumns calls FillColumnList only when KnownSource is 0, so for a known source the link boxes stay empty and ComboBox7 holds only its blank entry. The same happens to any stored name that the catalog no longer has. If a catalog cannot be opened at all, the table lists are probably empty too, and then the stored table names are also at risk.

Take a pair of a known source with propojeni "ID=IDFA" and sod "Cislo". Today ComboBox3, ComboBox4 and ComboBox7 find no matching entry, so all three give an empty text. In PostPair, linked is false, and the map carries an empty propojeni and an empty sod. The user has only looked at the pair and pressed "Ok", yet the link and the source synchronization field are gone.

With the new lines, ShowStored first resets the box and tries the normal selection. When nothing matches and the text is not empty, it appends the text as an entry and selects it. The boxes then show "ID", "IDFA" and "Cislo", and PostPair hands over "ID=IDFA" and "Cislo" again. Those equal the values read, and TRecordAsRead writes only fields set to other values, so the save leaves them alone.

I considered making SelectComboItem itself add the missing entry, but that function is public and its contract says that an unmatched text leaves the selection as it is. Tests exercise it directly with texts such as "cislo" and "CISLO". A file-local helper built on top of it gives the dialog what it needs and leaves that contract intact.

Another way would be to leave the boxes blank and have PostPair skip any box without a choice. That protects the row, but the user still sees an incomplete pair and cannot tell a missing value from one that is kept. It would also make a deliberate choice of the blank entry in ComboBox7 or ComboBox8 harder to tell from a value that was never shown. Showing the stored text solves both problems, because what is on screen is what is saved.

The reset at the start of ShowStored matters when ShowPair runs a second time after a refused save. The table boxes may then still hold the user's earlier choice, and a stored empty table name matches no entry, so today that earlier choice stays on screen although the row says otherwise. With the reset, an empty stored text leaves a list without a blank entry unselected, and in ComboBox7 and ComboBox8 it still picks the blank entry. A second call also finds an entry appended earlier, so it adds no duplicate.

Matching stays exact. If the row holds "fapol" and the list has "FaPol", the stored spelling becomes an entry of its own instead of being mapped to the other. Two entries that differ only in case look slightly odd, but mapping would rewrite the row on a save in which the user changed nothing. The catalog compares table names in upper case, so the columns for the stored spelling should still be found.

The link needs more than its two boxes. A stored "IDFA" without "=" is split into an empty parent field and the field "IDFA". PostPair requires all three parts, so it turns that link into an empty text even when ComboBox4 shows "IDFA" correctly. I therefore move the split into SplitLink and use it on both sides. PostPair compares the two chosen fields with the split of the link held in PairAsRead and, if they are equal, passes on the stored text.

That comparison does not loosen the rule about half links. If the user changes either field, the link is still built only from three chosen parts and is empty otherwise. For a stored "A=B=C" the split gives "A" and "B=C", and joining them gives the same text, so both routes agree. For a new pair nothing should be kept in PairAsRead, so its stored link reads as empty. Two unchosen fields match that, and the result is empty as it is today.

The change handlers lose values in a related way. They are connected to activated, which Qt emits even when the user picks the entry that is already selected. Opening ComboBox2 and choosing the same table again therefore empties ComboBox4 and ComboBox7. Each handler now remembers the field, refills the list and passes the field to KeepField. Suppose "ID" is chosen in ComboBox4 and the user moves to a table that also has "ID": today the choice is lost, and with the new lines it stays.

KeepField has to distinguish two situations. When the refilled list names columns, only a field among them is chosen again, because a field that the new table lacks would be a wrong choice. When the list has no columns, as for a known source, there is nothing to check the field against, so it stays as an entry of its own. Dropping it there would leave the user no way to choose it again. The drawback is that after a move between two known tables the old field is still shown, and the user has to judge whether it fits.

ComboBox1 keeps its present selection calls. PostPair takes idklic from ParentKey and never reads the parent table's name from that box, so a name missing there cannot damage the row. The comment in FillSourceColumns does need mending, because a known source's list can now receive a field after the fill. No declaration changes, since the helpers live in the unnamed namespace and call only the public static SelectComboItem.

A test should open a known-source pair holding "ID=IDFA" and "Cislo", save it untouched and expect a result of 1 with both columns unchanged. A second case should do the same with the link "IDFA", and a third should change one link field and expect the newly joined text. For the handlers, a test should call ComboBox2Change with a table that has the chosen field and with one that lacks it, expecting the field to stay in the first case and to be unchosen in the second. A repeated ShowPair with a name missing from the table list should leave a single entry for it.

@@ -4,7 +4,8 @@
  * the table lists and calls ShowPair, which reads the row and selects its values. Column lists
  * depend on the chosen tables, so a table is always selected before its columns are filled, and
  * filled before one is selected. PairAsRead keeps the row as it was read, and PostPair stores
- * through it, so a save can be refused and the dialog shown afresh.
+ * through it, so a save can be refused and the dialog shown afresh. A stored table or field that
+ * its list lacks is added to the list, because a save writes what the boxes show.
  */
 #include "vexmain/exchange/TVlastnostiTabulky.h"
 
@@ -131,6 +132,50 @@
     return pair;
 }
 
+// The two fields of a link "parent field=field".
+struct TFieldLink {
+    QString parentField, field;
+    bool operator==(const TFieldLink&) const = default;
+};
+
+// Splits a stored link at its first "="; without one, the whole text is this table's field.
+TFieldLink SplitLink(const QString& link)
+{
+    // For "ID=IDFA" the position is 2, which gives "ID" for the parent and "IDFA" for this table.
+    // "A=B=C" gives "A" and "B=C". For "IDFA" it is -1, so the parent field stays empty.
+    const qsizetype equals = link.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {QString(), link};
+    return {link.left(equals), link.mid(equals + 1)};
+}
+
+// Selects a stored text, which is added to the list when the list lacks it.
+void ShowStored(QComboBox* combo, const QString& text)
+{
+    // An earlier choice must not pass for the stored one. An empty text then selects the blank
+    // entry, or nothing in a list without one.
+    combo->setCurrentIndex(-1);
+    TVlastnostiTabulky::SelectComboItem(combo, text);
+    if (combo->currentIndex() >= 0 || text.isEmpty())
+        return;
+    combo->addItem(text);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Selects the field chosen before its list was refilled for another table.
+void KeepField(QComboBox* combo, const QString& field)
+{
+    if (field.isEmpty())
+        return;
+    // Columns follow the blank entry, so a blank last entry means that none are listed. Such a
+    // list cannot tell whether the table has the field, and the field stays.
+    const bool columnsListed = combo->count() > 0 && !combo->itemText(combo->count() - 1).isEmpty();
+    if (columnsListed)
+        TVlastnostiTabulky::SelectComboItem(combo, field);
+    else
+        ShowStored(combo, field);
+}
+
 // The source table of the pair's parent row; empty when the pair has none.
 QString ParentTableOf(const std::optional<TPairRow>& pair)
 {
@@ -261,8 +306,8 @@
     // allow otherwise.
     if (emptyFirst)
         combo->addItem(QString());
-    // Known sources come without a catalog, so their lists get no columns and hold at most the
-    // blank entry.
+    // Known sources come without a catalog, so their lists get no columns here. The caller may
+    // still add the stored or chosen field.
     if (KnownSource == 0)
         FillColumnList(combo, SourceConnection, table);
     combo->setCurrentIndex(-1);
@@ -325,8 +370,8 @@
     const std::optional<TPairRow> pair = ReadPair(PairKey, &PairAsRead);
     const QString parentTable = ParentTableOf(pair);
     if (pair) {
-        SelectComboItem(ComboBox2, pair->odtabulka);
-        SelectComboItem(ComboBox5, pair->dotabulka);
+        ShowStored(ComboBox2, pair->odtabulka);
+        ShowStored(ComboBox5, pair->dotabulka);
         SelectComboItem(ComboBox1, parentTable);
     }
     // The parent given by the caller takes over for the column lists below. If it is empty or not
@@ -337,14 +382,10 @@
     FillSourceColumns(ComboBox4, ComboBox2->currentText(), false);
     FillSourceColumns(ComboBox3, ComboBox1->currentText(), false);
 
-    // The link "parent field=field": split at its first "="; without one, the whole text is
-    // this table's field.
-    const QString link = pair ? pair->propojeni : QString();
-    // For "ID=IDFA" the position is 2, which gives "ID" for the parent and "IDFA" for this table.
-    // "A=B=C" gives "A" and "B=C". For "IDFA" it is -1, so the parent field stays unchosen.
-    const qsizetype equals = link.indexOf(QLatin1Char('='));
-    SelectComboItem(ComboBox3, equals < 0 ? QString() : link.left(equals));
-    SelectComboItem(ComboBox4, equals < 0 ? link : link.mid(equals + 1));
+    // The link fields are shown even when the lists lack them, so a save does not empty them.
+    const TFieldLink link = SplitLink(pair ? pair->propojeni : QString());
+    ShowStored(ComboBox3, link.parentField);
+    ShowStored(ComboBox4, link.field);
     SelectComboItem(ComboBox6, QStringLiteral("="));
 
     // Filling clears the box, so the stored synchronization fields are selected only after both
@@ -352,30 +393,38 @@
     FillSourceColumns(ComboBox7, ComboBox2->currentText(), true);
     FillTargetColumns(ComboBox8, ComboBox5->currentText());
     if (pair) {
-        SelectComboItem(ComboBox7, pair->sod);
-        SelectComboItem(ComboBox8, pair->sdo);
+        ShowStored(ComboBox7, pair->sod);
+        ShowStored(ComboBox8, pair->sdo);
         SelectComboItem(ComboBox1, parentTable);
     }
 }
 
 void TVlastnostiTabulky::ComboBox1Change()
 {
-    // The columns on offer belong to the parent's table, so the parent field chosen before is
-    // dropped with the old list.
+    // The signal also comes when the same table is picked again. Filling drops the choice, so the
+    // field is remembered and put back when the new list allows it.
+    const QString parentField = ComboBox3->currentText();
     FillSourceColumns(ComboBox3, ComboBox1->currentText(), false);
+    KeepField(ComboBox3, parentField);
 }
 
 void TVlastnostiTabulky::ComboBox2Change()
 {
-    // The source table feeds two lists, the link field and the synchronization field, and both
-    // lose their choice. Only the second offers a blank entry.
+    // The source table feeds two lists, the link field and the synchronization field. Only the
+    // second offers a blank entry.
+    const QString linkField = ComboBox4->currentText();
+    const QString syncField = ComboBox7->currentText();
     FillSourceColumns(ComboBox4, ComboBox2->currentText(), false);
     FillSourceColumns(ComboBox7, ComboBox2->currentText(), true);
+    KeepField(ComboBox4, linkField);
+    KeepField(ComboBox7, syncField);
 }
 
 void TVlastnostiTabulky::ComboBox5Change()
 {
+    const QString syncField = ComboBox8->currentText();
     FillTargetColumns(ComboBox8, ComboBox5->currentText());
+    KeepField(ComboBox8, syncField);
 }
 
 int TVlastnostiTabulky::SaveTablePair(int definitionKey)
@@ -412,13 +461,17 @@
         existing ? PairAsRead.Edit(PairHandle, PairKey) : MainManager->DataVexlor->Insert(PairHandle);
     if (started != 1)
         return Failed;
-    const QString parentField = ComboBox3->currentText();
+    const TFieldLink chosen{ComboBox3->currentText(), ComboBox4->currentText()};
     const QString operation = ComboBox6->currentText();
-    const QString field = ComboBox4->currentText();
-    // A link counts only when all three parts are chosen. "ID", "=" and "IDFA" are stored as
-    // "ID=IDFA", and if one part is missing the field is stored empty, so no half link such as
-    // "ID=" is written.
-    const bool linked = !parentField.isEmpty() && !operation.isEmpty() && !field.isEmpty();
+    // A new link counts only when all three parts are chosen. "ID", "=" and "IDFA" are stored as
+    // "ID=IDFA", and if one part is missing the field is stored empty, so no new half link such
+    // as "ID=" is made.
+    const bool linked = !chosen.parentField.isEmpty() && !operation.isEmpty() && !chosen.field.isEmpty();
+    QString link = linked ? chosen.parentField + operation + chosen.field : QString();
+    // Fields left as they were read keep the stored text, even one without "=" such as "IDFA".
+    const QString storedLink = PairAsRead.Value(QStringLiteral("propojeni")).toString();
+    if (chosen == SplitLink(storedLink))
+        link = storedLink;
     const QVariantMap values{
         {QStringLiteral("odtabulka"), ComboBox2->currentText()},
         {QStringLiteral("dotabulka"), ComboBox5->currentText()},
@@ -426,7 +479,7 @@
         {QStringLiteral("sdo"), ComboBox8->currentText()},
         {QStringLiteral("idie"), definitionKey},
         {QStringLiteral("idklic"), ParentKey},
-        {QStringLiteral("propojeni"), linked ? parentField + operation + field : QString()},
+        {QStringLiteral("propojeni"), link},
     };
     // All fields are set without checking which ones differ. The map hands them over in the order
     // of their names, so no field may depend on another being set first.
